The firearm tests only ever fire along +z. The bullets, the gatling, the laser and the rocket would pass even if they ignored where the shooter faces and simply used the world's z axis. Extend the tests so that single shots, stopping by a camp member or a wall, the laser's reach and the rocket's blast are also checked for shooters facing other ways. Also check that a gatling and a laser follow their gunner when it turns while firing. The checks along +z must stay as strict as they are.

The firearm tests arm every shooter with the default heading, which faces +z, and they place the targets on the z axis. In the camp and wall test, the mate stands at (0, 0, 3), the zombie at (0, 0, 7), and the pistol is armed by a plain `Arm(shooter, kPistol)`. The laser test does the same: it places the zombie by adding the gap to `muzzle.z`, and it measures the beam as `beam.GetPosition(1).z - muzzle.z`.

That layout has a blind spot. At yaw 0, "along the barrel" and "along world z" are the same direction, so a gun that launched its bullet along the world axis would satisfy these checks just as well as a correct one. In the game a shooter faces any direction, so this is the mistake that would hurt most and that the tests would not notice.

`Arm` already takes a `yawDegrees` argument after the use count, and its default count is 50. Nothing new is therefore needed to turn a shooter. What is missing is a way to write a layout once, from the shooter's point of view, and place it for any heading. I want a small fixture function, `Turned`, that applies the yaw to a local offset with `math::FromEuler`. `Transform::SetEulerAngles` uses the same conversion, so the layout and the role turn by the same convention, and I do not have to work out signs by hand in each test.

Walls need a little more care. `Wall` takes a centre and a size and makes a box along the world axes. I could rotate the returned object, but then the test would also depend on a static collider picking up a rotation made after its creation. Turning the size and taking absolute values avoids that. A wall of size (3, 2, 0.5) at centre (0, 1, 3) becomes one of size (0.5, 2, 3) at (3, 1, 0) for a yaw of 90. This is right only for quarter turns, so the helper says so, and every wall in these tests uses yaw 0 or 90.

For the camp and wall test, I add the heading to the existing case table instead of writing a second test. The existing two cases keep yaw 0, which gives exactly the old positions, and two more use yaw 90. The place where the mate steps aside must turn as well. An unturned (10, 0, 0) lies straight ahead of a shooter facing +x, while the turned offset is (0, 0, -10), which is off to the side.

A separate test covers the single shotgun shot at 0, 45 and 90 degrees. One zombie stands 6 units ahead of the shooter and another stands 6 units to its left. At yaw 90 the left one is at (0, 0, 6), which is precisely where a bullet fired along world z would go. With such a faulty gun, the faced zombie would stay at 200 health and the one beside it would be hurt, so both health checks would fail. The 45 degree heading also catches a direction that is snapped to an axis.

In that test I measure the speed as the dot product of `velocity` and the heading, and I require more than 30. At yaw 0 this equals the z component. I also compare the bullet's starting position with the front point read before the shot, because a turned gun has to launch from its turned muzzle and not only in the right direction.

The gatling raises a different question, because it fires repeatedly while held and its bullets come from a pool. The gunner can turn between two shots, so a direction stored when the trigger is pressed would be wrong for the later ones. I want a test that keeps the trigger held, turns the gunner to 0, 45 and 90 degrees, and looks at the next bullet after each turn. The pool index before a shot names the bullet that the shot uses, and three shots stay well inside the pool of 15.

For that bullet I compare its actual displacement over a few frames with the heading, not its `velocity` field. That checks what the player sees and does not assume when the field is filled in. The limit is 0.9 for the cosine, which accepts a slightly offset barrel but rejects a bullet that still flies along the previous heading, since the cosine of 45 degrees is about 0.71. The wait for each shot is bounded to one second, so a gun that stops firing fails the test and does not hang it.

In the laser test, each gap runs at yaw 0 and at yaw 90. The zombie's half depth has to be the extent along the beam, which is z for the first heading and x for the second. Multiplying the extents by the unit heading and taking the length gives the right one for a quarter turn. The end of the beam becomes the projection of `beam.GetPosition(1) - muzzle` on the heading. With a gap of 14 at yaw 90, the old z difference would be about 0, while the projection should be 14 within the same 0.05. At yaw 0 both expressions agree.

A beam that is held also has to follow its gunner, so I add one test in which the gunner turns from one boss to another. The first boss loses one hit at the press and one per physics step, and the second loses nothing. After the turn the roles swap: the first boss keeps its health and the second loses one hit per step. Counting steps with `StepCounter` keeps this exact, so a beam that lags by even one step fails. I spawn the bosses once the gun is armed, so that they can be placed in line with the muzzle even if the gun is held off centre.

For the rocket I repeat the burst next to the shooter at yaw 90, with the same local distances as along +z. The wall's near face is then at x = 2 and the nearby boss stands at (1, 0, -3). Both roles must take the rocket's damage and be thrown upwards. The shooter must be pushed back along its own heading, and the boss must be pushed to the shooter's right. Projecting the velocities on turned axes states this directly.

I considered wrapping every existing test in a loop over headings, but recoil, cooldown, pooling and step timing do not depend on the heading, and reloading the scene for each one would slow the suite without proving more. I keep to headings between +z and +x for the shooters, since two axes and one diagonal are enough to separate the shooter's frame from the world's. The physics under a turned layout is probably as stable as under the present one, because the distances are the same.

The only additions outside the tests and their fixture are `<cmath>` for `std::abs`, the engine's `Math.h` for the rotation, and a phrase in the header comment about the headings. No existing expectation is loosened. The laser cases get a trace message that names both the gap and the yaw, because the gap alone would no longer tell which case failed.

@@ -1,7 +1,9 @@
 // Firearms and their bullets with the real physics: shots, recoil, pass-through of the shooter,
-// walls, ranges, the gatling's step timing and pool, the laser's reach, the rocket's blast.
+// walls, ranges, the gatling's step timing and pool, the laser's reach, the rocket's blast, and
+// shooters that face other ways than +z or turn while they fire.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/props/Gatlin.h"
@@ -13,6 +15,7 @@
 #include "game/props/ShotGun.h"
 #include "game/props/WeaponTest.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -47,6 +50,17 @@
             if (b->gameObject().activeInHierarchy()) live.push_back(b);
         }
         return live;
+    }
+    // Turns an offset given from the view of a role at the origin (x to its right, z ahead) into
+    // the world, for a role that faces along `yawDegrees`.
+    static Vec3 Turned(float yawDegrees, const Vec3& local) {
+        return math::FromEuler(Vec3(0.0f, yawDegrees, 0.0f)) * local;
+    }
+    // A wall given in the same terms. The box stays aligned with the world axes and its size is
+    // turned instead, so this is right for quarter turns only.
+    void TurnedWall(float yawDegrees, const Vec3& centre, const Vec3& size) {
+        const Vec3 turned = Turned(yawDegrees, size);
+        Wall(Turned(yawDegrees, centre), Vec3(std::abs(turned.x), std::abs(turned.y), std::abs(turned.z)));
     }
     // Counts idle pooled bullets as well, which shows whether firing made new ones or the pool has
     // gone.
@@ -95,25 +109,58 @@
     EXPECT_EQ(ObjectsNamed("bullet_hit"), 0u) << "both go once played";
 }
 
+TEST_F(FirearmTest, a_shot_follows_the_heading_of_its_shooter_and_spares_a_zombie_beside_it) {
+    const float headings[] = {0.0f, 45.0f, 90.0f};
+    for (const float& yaw : headings) {
+        SCOPED_TRACE(yaw);
+        if (&yaw != headings) Restart();
+        LoadWeaponScene();
+        Role& shooter = SpawnRole({0, 0, 0}, ECampType::Member, kOldMan);
+        Role& faced = SpawnRole(Turned(yaw, {0, 0, 6}), ECampType::Enemy, kBigZombie);
+        // To the shooter's left. At yaw 90 that is 6 units along world z, where a bullet that
+        // ignored the heading would go.
+        Role& beside = SpawnRole(Turned(yaw, {-6, 0, 0}), ECampType::Enemy, kBigZombie);
+        ShotGun& gun = Arm<ShotGun>(shooter, kShotgun, 50, yaw);
+        // Taken before the shot, since the recoil moves the front point.
+        const Vec3 muzzle = gun.frontPoint->position();
+
+        ASSERT_TRUE(shooter.UseProp());
+        ASSERT_EQ(LiveBullets().size(), 1u);
+        const GatlinBullet* bullet = LiveBullets().front();
+        EXPECT_LT(glm::distance(bullet->transform().position(), muzzle), 1e-4f) << "from the turned muzzle";
+        EXPECT_GT(glm::dot(bullet->velocity, Turned(yaw, {0, 0, 1})), 30.0f) << "along the heading, fast";
+
+        RunFor(0.2f);
+        EXPECT_TRUE(LiveBullets().empty()) << "the bullet met the zombie";
+        EXPECT_FLOAT_EQ(Health(faced), 200.0f - DamageTo(faced, kShotgun));
+        EXPECT_FLOAT_EQ(Health(beside), 200.0f);
+        EXPECT_FLOAT_EQ(Health(shooter), 50.0f);
+    }
+}
+
 TEST_F(FirearmTest, bullets_hit_members_of_the_shooters_camp_and_walls_stop_them_without_damage) {
     struct Case {
         const char* name;
         bool wall;
-    } const cases[] = {{"a member in the line of fire", false}, {"a wall before the zombie", true}};
+        float yaw;  // where the shooter faces; a quarter turn, as the wall needs
+    } const cases[] = {{"a member in the line of fire", false, 0.0f},
+                       {"a wall before the zombie", true, 0.0f},
+                       {"a member in the line of fire along +x", false, 90.0f},
+                       {"a wall before the zombie along +x", true, 90.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (&c != cases) Restart();
         LoadWeaponScene();
         Role& shooter = SpawnRole({0, 0, 0}, ECampType::Member, kOldMan);
-        Role& mate = SpawnRole({0, 0, 3}, ECampType::Member, kBigZombie);
+        Role& mate = SpawnRole(Turned(c.yaw, {0, 0, 3}), ECampType::Member, kBigZombie);
         if (c.wall) {
-            // Moves the mate out of the line of fire so that the wall takes its place at z = 3.
-            // The wall reaches from the ground to 2 units up, across the height of the shot.
-            mate.transform().SetPosition({10, 0, 0});
-            Wall({0, 1, 3}, {3, 2, 0.5f});
+            // Moves the mate out of the line of fire so that the wall takes its place 3 units
+            // ahead. The wall reaches from the ground to 2 units up, across the height of the shot.
+            mate.transform().SetPosition(Turned(c.yaw, {10, 0, 0}));
+            TurnedWall(c.yaw, {0, 1, 3}, {3, 2, 0.5f});
         }
-        Role& zombie = SpawnRole({0, 0, 7}, ECampType::Enemy, kBigZombie);
-        Arm(shooter, kPistol);
+        Role& zombie = SpawnRole(Turned(c.yaw, {0, 0, 7}), ECampType::Enemy, kBigZombie);
+        Arm(shooter, kPistol, 50, c.yaw);
         ASSERT_TRUE(shooter.UseProp());
         RunFor(1.0f);
         EXPECT_TRUE(LiveBullets().empty()) << "the bullet was stopped";
@@ -230,27 +277,59 @@
     for (const Ref<AudioSource>& s : sounds) EXPECT_FALSE(s);
 }
 
+TEST_F(FirearmTest, a_held_gatling_fires_each_bullet_where_its_gunner_faces_at_that_shot) {
+    LoadWeaponScene();
+    Role& gunner = SpawnRole({0, 0, 0}, ECampType::Member, kOldMan);
+    Gatlin& gun = Arm<Gatlin>(gunner, kGatlin);
+    gun.bulletInterval = 0.1f;
+    ASSERT_TRUE(gunner.UseProp());
+    const float headings[] = {0.0f, 45.0f, 90.0f};
+    for (const float yaw : headings) {
+        SCOPED_TRACE(yaw);
+        // The trigger stays held throughout; only the gunner turns.
+        gunner.transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        const std::int32_t before = gun.curBulletIndex;
+        ASSERT_TRUE(RunUntil(1.0f, [&] { return gun.curBulletIndex != before; })) << "still firing";
+        // The index names the next bullet to use, so the one it named before the shot is in flight.
+        const Ref<GatlinBullet> bullet = gun.bulletPool[static_cast<std::size_t>(before)];
+        ASSERT_TRUE(bullet);
+        const Vec3 from = bullet->transform().position();
+        Step(6);
+        const Vec3 flight = bullet->transform().position() - from;
+        const float flown = glm::length(flight);
+        ASSERT_GT(flown, 0.1f);
+        // A bullet still aimed along the heading before would reach a cosine of about 0.71.
+        EXPECT_GT(glm::dot(flight, Turned(yaw, {0, 0, 1})) / flown, 0.9f) << "along the present heading";
+    }
+    gunner.StopUseProp();
+}
+
 TEST_F(FirearmTest, the_laser_hits_within_its_reach_at_every_step_while_held) {
     struct Case {
         float gap;  // from the muzzle to the zombie's front
         bool hit;
-    } const cases[] = {{14.0f, true}, {16.0f, false}};
+        float yaw;  // where the gunner faces; a quarter turn, as the zombie's depth needs
+    } const cases[] = {{14.0f, true, 0.0f}, {16.0f, false, 0.0f}, {14.0f, true, 90.0f}, {16.0f, false, 90.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", yaw " << c.yaw);
         if (&c != cases) Restart();
         LoadWeaponScene();
         Role& gunner = SpawnRole({0, 0, 0}, ECampType::Member, kOldMan);
         // Placed far out of reach at first and moved once the muzzle is known. The boss's 1000
         // health leaves room for a hit at every step.
         Role& zombie = SpawnRole({0, 0, 40}, ECampType::Enemy, kBoss);
-        Plasma& gun = Arm<Plasma>(gunner, kPlasma);
+        Plasma& gun = Arm<Plasma>(gunner, kPlasma, 50, c.yaw);
         ASSERT_FLOAT_EQ(PropRow(kPlasma).EffectDist, 15.0f);
         const Vec3 muzzle = gun.frontPoint->position();
-        const float halfDepth = zombie.roleCollider->bounds().extents().z;
+        const Vec3 ahead = Turned(c.yaw, {0, 0, 1});
+        // After a quarter turn `ahead` lies along one axis, so the product keeps the extent along
+        // the beam and drops the other two.
+        const float halfDepth = glm::length(zombie.roleCollider->bounds().extents() * ahead);
         // Puts the zombie's front, not its centre, at the gap from the muzzle: a gap of 14 lies
-        // within the reach of 15, and 16 lies beyond it. Taking the muzzle's x keeps the zombie in
-        // the beam even if the gun is held off centre.
-        zombie.transform().SetPosition({muzzle.x, 0, muzzle.z + c.gap + halfDepth});
+        // within the reach of 15, and 16 lies beyond it. Starting from the muzzle keeps the zombie
+        // in the beam even if the gun is held off centre.
+        const Vec3 centre = muzzle + ahead * (c.gap + halfDepth);
+        zombie.transform().SetPosition({centre.x, 0, centre.z});
         StepCounter& counter = Make("counter").AddComponent<StepCounter>();
         LineRenderer& beam = *gun.lineRenderer;
         EXPECT_FALSE(beam.gameObject().activeSelf());
@@ -272,7 +351,7 @@
         EXPECT_EQ(gun.endEffect->activeSelf(), c.hit) << "the glow sits where the beam ends on something";
         // Point 1 is the far end of the line. It stops at the zombie's front on a hit and at the
         // full 15 units on a miss.
-        const float end = beam.GetPosition(1).z - muzzle.z;
+        const float end = glm::dot(beam.GetPosition(1) - muzzle, ahead);
         EXPECT_NEAR(end, c.hit ? c.gap : 15.0f, 0.05f);
         // The offset follows the running time multiplied by timeScale. The tolerance covers the
         // time between the beam's last update and this reading.
@@ -283,6 +362,41 @@
         RunFor(0.2f);
         EXPECT_FLOAT_EQ(Health(zombie), after);
     }
+}
+
+TEST_F(FirearmTest, the_held_laser_leaves_one_zombie_for_another_when_the_gunner_turns) {
+    LoadWeaponScene();
+    Role& gunner = SpawnRole({0, 0, 0}, ECampType::Member, kOldMan);
+    Plasma& gun = Arm<Plasma>(gunner, kPlasma);
+    // The bosses come after the gun, so that both can stand in line with the muzzle: one ahead
+    // now, the other at the same place as seen after a quarter turn.
+    const Vec3 inLine(gun.frontPoint->position().x, 0.0f, 8.0f);
+    Role& first = SpawnRole(inLine, ECampType::Enemy, kBoss);
+    Role& second = SpawnRole(Turned(90.0f, inLine), ECampType::Enemy, kBoss);
+    StepCounter& counter = Make("counter").AddComponent<StepCounter>();
+    Step();
+
+    ASSERT_TRUE(gunner.UseProp());
+    counter.steps = 0;
+    RunFor(0.2f);
+    ASSERT_GT(counter.steps, 3);
+    // One hit at the press and one for each step held.
+    const float firstHits = 1.0f + static_cast<float>(counter.steps);
+    const float firstLeft = 1000.0f - firstHits * DamageTo(first, kPlasma);
+    EXPECT_FLOAT_EQ(Health(first), firstLeft);
+    EXPECT_FLOAT_EQ(Health(second), 1000.0f) << "nobody faces it yet";
+
+    // Turned between two frames, so every step counted from here on has the new heading.
+    gunner.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    counter.steps = 0;
+    RunFor(0.2f);
+    gunner.StopUseProp();
+    ASSERT_GT(counter.steps, 3);
+    EXPECT_FLOAT_EQ(Health(first), firstLeft) << "the beam has left it";
+    const float secondHits = static_cast<float>(counter.steps);
+    EXPECT_FLOAT_EQ(Health(second), 1000.0f - secondHits * DamageTo(second, kPlasma)) << "hit from the first step on";
+    const Vec3 reach = gun.lineRenderer->GetPosition(1) - gun.frontPoint->position();
+    EXPECT_GT(reach.x, 0.99f * glm::length(reach)) << "the line is drawn along +x";
 }
 
 TEST_F(FirearmTest, a_rocket_exploding_next_to_its_shooter_hits_and_throws_everyone_around) {
@@ -323,5 +437,33 @@
     EXPECT_EQ(ObjectsNamed("explosion"), 0u) << "the explosion removes itself";
 }
 
+TEST_F(FirearmTest, a_rocket_fired_along_x_bursts_at_the_wall_there_and_throws_roles_away_from_it) {
+    LoadWeaponScene();
+    const float yaw = 90.0f;
+    const Vec3 ahead = Turned(yaw, {0, 0, 1});
+    const Vec3 right = Turned(yaw, {1, 0, 0});
+    Role& shooter = SpawnRole({0, 0, 0}, ECampType::Member, kOldMan);
+    Role& nearby = SpawnRole(Turned(yaw, {3, 0, 1}), ECampType::Enemy, kBoss);
+    // The near face is 2 units ahead of the shooter, at x = 2.
+    TurnedWall(yaw, {0, 1, 2.2f}, {3, 2, 0.4f});
+    RPG& launcher = Arm<RPG>(shooter, kRpg, 50, yaw);
+    ASSERT_TRUE(shooter.UseProp());
+    RPGBullet* rocket = FindObjectOfType<RPGBullet>();
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_LT(glm::distance(rocket->transform().position(), launcher.lanuchSomke->transform().position()), 1e-4f);
+
+    RunFor(0.1f);
+    EXPECT_EQ(FindObjectOfType<RPGBullet>(), nullptr) << "destroyed by the wall";
+    EXPECT_EQ(ObjectsNamed("explosion"), 1u);
+    EXPECT_FLOAT_EQ(Health(shooter), 50.0f - DamageTo(shooter, kRpg));
+    EXPECT_FLOAT_EQ(Health(nearby), 1000.0f - DamageTo(nearby, kRpg));
+    const Vec3 shooterFlight = shooter.rigidBody->velocity();
+    EXPECT_GT(shooterFlight.y, 1.0f) << "thrown";
+    EXPECT_LT(glm::dot(shooterFlight, ahead), 0.0f) << "back from the wall it faces";
+    const Vec3 nearbyFlight = nearby.rigidBody->velocity();
+    EXPECT_GT(nearbyFlight.y, 1.0f);
+    EXPECT_GT(glm::dot(nearbyFlight, right), 0.0f) << "away to the shooter's right";
+}
+
 }  // namespace
 }  // namespace ot::test
